The hint tests barely check the retry sets. RetryableRows and InterruptedRows are only counted, on boards with a single row, so a set that holds the wrong rows of a fuller board, or holds them out of number order, goes unnoticed. The table of cases is also hard to read, because each case is a run of unnamed true and false values. Please have the tests pin down which rows the sets hold, including on a mixed board, before numbering and after a name becomes finished. Make each table case say what it sets and expects. Every existing check must stay.

The table test builds a board with one row, numbers it, calls hints and then checks four things: the hint text, Retryable for the row, and the sizes of RetryableRows and InterruptedRows. The sizes are compared with 1u or 0u. That is enough to show whether the lone row is taken, but it says nothing about how either set behaves when there are several rows to choose from.

The two functions promise more than a count. RetryableRows gives numbered rows in number order, and InterruptedRows gives the retryable ones among them that were interrupted, ran out of credits, stopped before their Result or lost their heartbeat. A board with one row cannot test order or selection. If a fault let a running row slip in beside a failed one, the table test would still pass, because its board never holds both.

The second weakness is the table itself. Each HintCase is written positionally: two strings, four booleans, the hint, then two more booleans. The case "interrupted stop" reads "stopped", true, false, false, false, "reply retry 1", true, true. To know which flag is set, I have to count positions against the struct. Swapping two neighbouring booleans still compiles and quietly tests something else, and the last two booleans are exactly the retry-set expectations.

I therefore treat both as one job: the retry expectations should be legible where they are stated and exact where they are checked. For the table, designated initializers are the natural fit. The program already relies on std::expected, so the language version allows them. HintCase is an aggregate with default values for its booleans, so a case can leave out the flags that are false. A comment has to say that the designators follow member order, because C++ requires that.

Under the new form, "interrupted stop" names .interrupted = true, then its hint, then .retryable = true and .interrupted_row = true. The values are the same as before, and only their spelling changes. I write .hint in every case, even when it is empty. An empty hint is an expectation in its own right, as in "plain stop: retryable, no hint", and the member has no default initializer, so leaving it out could also draw a compiler warning.

An alternative is to keep the positional table and put a comment with column names above it. That would help a reader a little, but nothing would check it, and a swapped pair of booleans would still compile. Another is to split the table into one test per state. That repeats the same setup eighteen times and loses the side-by-side view of neighbouring cases. Named members keep the single loop and solve the reading problem.

For the sets, I want a small helper that turns a list of rows into names. It also expects each row's Number to be greater than the one before, starting from 0. That one rule covers three faults: an unnumbered row, a row listed twice, and rows out of number order. Because repeats already fail there, the helper can return a std::set of names without hiding anything that the size comparison would have caught.

Returning a set also keeps me from guessing the run order. Number puts rows in run order, and that order may depend on more than the name, so I do not want to write down which row of a mixed board is number 1. The rising numbers check the promised ordering, while the set of names checks the selection. A fixed list of names would tie these tests to sorting rules that they are not about.

In the table loop, the comparison becomes a set holding only row.Name, or an empty set. For the case "failed", the present lines compare a size of 1 with 1u. The new lines compare {"0301_AB_Row"} with {"0301_AB_Row"} and also require a Number above 0. For "running", the present lines compare 0 with 0u and the new ones compare two empty sets. Each table case keeps its outcome.

The mixed board is where the sharper check pays off. It has an open pull request, a running row, a row without heartbeat, an interrupted stop, a plain stop and a failed row, added against name order. RetryableRows should hold the failed row, the plain stop, the interrupted stop and the one without heartbeat. InterruptedRows should hold only the last two. Each of those expectations comes from a state that the table already covers on its own, so the new part is their combination.

Two edge cases belong on the same board. Before Number runs, no row has a number, so both sets must be empty even though four rows are in retryable states. After "0304_ab_silent" goes into Finished, that row must leave both sets without another call to Number. The table already shows that a finished name is not retryable, and the sets should follow that as soon as they are asked again.

The other tests can state their retry side cheaply. A superseded row with a replacement is not retryable, like the superseded row without one. The merged row and the failed row of the other repository have no number, so both sets stay empty. The finished failed row that gets the Model hint is not retryable. In the second-pass test, the failed prerequisite is retryable with its own "reply retry 1" hint, and it loses both once its name is finished.

I deliberately hold back in two places. Staged rows have no case in the table, so where a board contains them I check Retryable on the failed row, or the absence of one name, and do not claim the full contents of the set. In the attended test, the attended row has an unmet prerequisite, and whether that affects Retryable would still have to be checked. There I only pin the prerequisite's own hint and its being retryable.

The opening comment needs a small correction. It says that each test calls Number before hints, which will not hold for a test that reads only the sets, so the sentence should speak of the Hints tests. It is also the right place to say that the sets list numbered rows only. The helper needs the set, string and vector headers, which I include directly. The change is confined to tests, so no caller of the board sees any difference.

@@ -1,6 +1,7 @@
 /*
  * Checks Board::hints and the retry sets: which hint each numbered row gets, and whether
- * Retryable, RetryableRows and InterruptedRows take it. Each test adds rows, sets their state and
+ * Retryable, RetryableRows and InterruptedRows take it. The two sets list numbered rows only, so
+ * they are empty until Number has run. Each Hints test adds rows, sets their state and
  * flags, and calls Number before hints. hints clears every row's hint and skips rows numbered 0,
  * so without Number no row would get one. A first pass takes the hint table and falls back to a
  * Model-line hint. A second pass gives queued, staged or attended rows still without a hint a word
@@ -8,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "board/board.hpp"
 #include "board/test_board.hpp"
 
@@ -17,7 +22,21 @@
 using testing::AddRow;
 using testing::TestBoard;
 
-// Written positionally in the table below, so member order matters.
+// The names in a retry set. Expects the rows' numbers to rise from 1 on, so a row that has no
+// number, stands twice or is out of number order fails the test.
+std::set<std::string> NumberedNames(const std::vector<SessionPtr>& rows) {
+  std::set<std::string> names;
+  int last = 0;
+  for (const SessionPtr& row : rows) {
+    EXPECT_GT(row->Number, last) << row->Name;
+    last = row->Number;
+    names.insert(row->Name);
+  }
+  return names;
+}
+
+// The table below names the members it sets, in the order they are declared here. A flag it leaves
+// out is false; the hint is always written, because an empty one is an expectation too.
 struct HintCase {
   std::string what;
   std::string state;
@@ -39,27 +58,30 @@
 // A finished name ends that branch with no hint at all.
 TEST(Hints, TableAndRetrySets) {
   const std::vector<HintCase> cases = {
-      {"failed", "failed", false, false, false, false, "reply retry 1", true, false},
-      {"failed but finished", "failed", false, false, false, true, "", false, false},
-      {"no heartbeat", "no-heartbeat", false, false, false, false, "reply retry 1", true, true},
-      {"no heartbeat but finished", "no-heartbeat", false, false, false, true, "", false, false},
-      {"interrupted stop", "stopped", true, false, false, false, "reply retry 1", true, true},
-      {"plain stop: retryable, no hint", "stopped", false, false, false, false, "", true, false},
-      {"stalled and interrupted", "stalled", true, false, false, false, "reply retry 1", true, true},
-      {"stalled", "stalled", false, false, false, false, "answer it in its tab, or close it and reply retry 1", false,
-       false},
-      {"out of credits", "failed", false, true, false, false, "add credits, then reply retry 1", true, true},
-      {"out of credits beats unreadable", "unreadable", false, true, false, false, "add credits, then reply retry 1",
-       false, false},
-      {"unreadable", "unreadable", false, false, false, false, "add a ## Brief heading, or reply drop 1", false,
-       false},
-      {"superseded without replacement", "superseded", false, false, false, false, "reply drop 1", false, false},
-      {"open PR without a Result", "pr-open", false, false, true, false, "reply retry 1 to carry on", true, true},
-      {"open PR", "pr-open", false, false, false, false, "", false, false},
-      {"idle", "idle", false, false, false, false, "answer it in its tab", false, false},
-      {"finished", "finished", false, false, false, false, "reply tidy", false, false},
-      {"attended", "attended", false, false, false, false, "reply 1 to hand it over again", true, false},
-      {"running", "running", false, false, false, false, "", false, false},
+      {.what = "failed", .state = "failed", .hint = "reply retry 1", .retryable = true},
+      {.what = "failed but finished", .state = "failed", .finished = true, .hint = ""},
+      {.what = "no heartbeat", .state = "no-heartbeat", .hint = "reply retry 1", .retryable = true,
+       .interrupted_row = true},
+      {.what = "no heartbeat but finished", .state = "no-heartbeat", .finished = true, .hint = ""},
+      {.what = "interrupted stop", .state = "stopped", .interrupted = true, .hint = "reply retry 1",
+       .retryable = true, .interrupted_row = true},
+      {.what = "plain stop: retryable, no hint", .state = "stopped", .hint = "", .retryable = true},
+      {.what = "stalled and interrupted", .state = "stalled", .interrupted = true, .hint = "reply retry 1",
+       .retryable = true, .interrupted_row = true},
+      {.what = "stalled", .state = "stalled", .hint = "answer it in its tab, or close it and reply retry 1"},
+      {.what = "out of credits", .state = "failed", .out_of_credits = true,
+       .hint = "add credits, then reply retry 1", .retryable = true, .interrupted_row = true},
+      {.what = "out of credits beats unreadable", .state = "unreadable", .out_of_credits = true,
+       .hint = "add credits, then reply retry 1"},
+      {.what = "unreadable", .state = "unreadable", .hint = "add a ## Brief heading, or reply drop 1"},
+      {.what = "superseded without replacement", .state = "superseded", .hint = "reply drop 1"},
+      {.what = "open PR without a Result", .state = "pr-open", .pr_no_result = true,
+       .hint = "reply retry 1 to carry on", .retryable = true, .interrupted_row = true},
+      {.what = "open PR", .state = "pr-open", .hint = ""},
+      {.what = "idle", .state = "idle", .hint = "answer it in its tab"},
+      {.what = "finished", .state = "finished", .hint = "reply tidy"},
+      {.what = "attended", .state = "attended", .hint = "reply 1 to hand it over again", .retryable = true},
+      {.what = "running", .state = "running", .hint = ""},
   };
   for (const HintCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,8 +97,10 @@
     board.hints();
     EXPECT_EQ(row.Hint, c.hint);
     EXPECT_EQ(board.Retryable(row), c.retryable);
-    EXPECT_EQ(board.RetryableRows().size(), c.retryable ? 1u : 0u);
-    EXPECT_EQ(board.InterruptedRows().size(), c.interrupted_row ? 1u : 0u);
+    const std::set<std::string> none;
+    const std::set<std::string> only_row = {row.Name};
+    EXPECT_EQ(NumberedNames(board.RetryableRows()), c.retryable ? only_row : none);
+    EXPECT_EQ(NumberedNames(board.InterruptedRows()), c.interrupted_row ? only_row : none);
   }
 }
 
@@ -88,6 +112,9 @@
   board.Number();
   board.hints();
   EXPECT_EQ(row.Hint, "start 0302_ab_new instead, or reply drop 1");
+  EXPECT_FALSE(board.Retryable(row));
+  EXPECT_TRUE(board.RetryableRows().empty());
+  EXPECT_TRUE(board.InterruptedRows().empty());
 }
 
 // The merged row and a failed row of another repository are expected to get no number, so their
@@ -104,6 +131,9 @@
   board.hints();
   EXPECT_EQ(merged.Hint, "");
   EXPECT_EQ(elsewhere.Hint, "");
+  // Nor does the retry reply reach a row without a number, failed or not.
+  EXPECT_TRUE(board.RetryableRows().empty());
+  EXPECT_TRUE(board.InterruptedRows().empty());
 }
 
 // The Model hint fills in only where the table gave none. The finished failed row reaches it
@@ -127,6 +157,8 @@
   EXPECT_EQ(bad.Hint, "fix its Model: line - reply detail 1 for the names it takes");
   EXPECT_EQ(good.Hint, "");
   EXPECT_EQ(finished_failed.Hint, "fix its Model: line - reply detail 3 for the names it takes");
+  EXPECT_FALSE(board.Retryable(finished_failed));
+  EXPECT_FALSE(NumberedNames(board.RetryableRows()).contains("0303_ab_done"));
 }
 
 // In the second pass, 0399_zz_gone is skipped because the board has no such row. The failed
@@ -142,12 +174,16 @@
   board.hints();
   EXPECT_EQ(first.Number, 1);
   EXPECT_EQ(waiter.Hint, "after 1, which stopped — reply retry 1");
+  EXPECT_EQ(first.Hint, "reply retry 1");
+  EXPECT_TRUE(board.Retryable(first));
 
   // Known finished, the prerequisite is no longer retried: the first
   // blocking reason is named instead.
   board.Finished.insert("0301_ab_first");
   board.hints();
   EXPECT_EQ(waiter.Hint, "blocked: no 0399_zz_gone is staged here");
+  EXPECT_EQ(first.Hint, "");
+  EXPECT_FALSE(board.Retryable(first));
 
   // Nothing that needs a person: no hint.
   waiter.Unmet = {{"0301_ab_first", 0, "running", "running", "running"}};
@@ -167,6 +203,35 @@
   board.Number();
   board.hints();
   EXPECT_EQ(attended.Hint, "reply 2 to hand it over again");
+  EXPECT_EQ(first.Hint, "reply retry 1");
+  EXPECT_TRUE(board.Retryable(first));
+}
+
+// Several rows at once, added against name order: each set picks out its own rows.
+TEST(RetrySets, PickTheirRowsFromAMixedBoard) {
+  Board board = TestBoard();
+  AddRow(board, "0306_ab_open").State = "pr-open";
+  AddRow(board, "0305_ab_running").State = "running";
+  AddRow(board, "0304_ab_silent").State = "no-heartbeat";
+  Session& cut = AddRow(board, "0303_ab_cut");
+  cut.State = "stopped";
+  cut.Interrupted = true;
+  AddRow(board, "0302_ab_plain").State = "stopped";
+  AddRow(board, "0301_ab_failed").State = "failed";
+  // No row has a number yet.
+  EXPECT_TRUE(board.RetryableRows().empty());
+  EXPECT_TRUE(board.InterruptedRows().empty());
+
+  board.Number();
+  EXPECT_EQ(NumberedNames(board.RetryableRows()),
+            (std::set<std::string>{"0301_ab_failed", "0302_ab_plain", "0303_ab_cut", "0304_ab_silent"}));
+  EXPECT_EQ(NumberedNames(board.InterruptedRows()), (std::set<std::string>{"0303_ab_cut", "0304_ab_silent"}));
+
+  // Once its name is known finished, a row leaves both sets without a new numbering.
+  board.Finished.insert("0304_ab_silent");
+  EXPECT_EQ(NumberedNames(board.RetryableRows()),
+            (std::set<std::string>{"0301_ab_failed", "0302_ab_plain", "0303_ab_cut"}));
+  EXPECT_EQ(NumberedNames(board.InterruptedRows()), (std::set<std::string>{"0303_ab_cut"}));
 }
 
 }  // namespace
